A package check stays silent until it has read the whole package. Damaged and missing pieces are reported only after the last piece is read, and bad files only after the last file's raw data is checked. On a large package, a user waits a long time to learn that an early piece is broken. The report should receive each finding while later pieces or files are still being checked, and a stretch of missing pieces as soon as its end is known. The calls, their order, the calling thread and the final counts must stay the same.

The check has two phases, and both have the same shape. CheckPieces runs ParallelFor over runs of pieces, fills the `good` vector, and only then loops over the pieces to call PieceFailed and PiecesMissing. ZPKCheckPackage runs ParallelFor over the rows, fills `raw_codes`, and only then loops over the rows to call the file reports. ParallelFor returns when every body call has returned, so nothing reaches the report until a phase has done all its reading.

That falls short of what the public header promises, which is that what failed is reported as it is found. The nzpk patch command passes a printer as its report, and Packager passes a report of its own, so both get their findings in one burst at the end of each phase. For a package of many gigabytes, the first broken piece may be known within the first moments of the walk, yet the user hears of it only after the last read.

The parallel helper already has the right tool. ParallelForOrdered runs the body on the workers and calls a second function on the calling thread, in ascending order, as soon as that item and all the items before it are done. It therefore keeps the two properties the present loops give: reports arrive in index order whatever the thread count, and they arrive on the thread that called the check. Calling the report straight from the workers would lose both, and it would force every report to be thread-safe. Splitting the work into batches with a loop after each would keep the order, but all cores would wait at the end of every batch.

For the pieces, the item is a run, not a single piece, so the ordered function walks the pieces of one finished run. The state that merges neighbouring missing pieces has to survive from one run to the next, because a stretch of missing pieces can cross a run boundary. Today that state is two locals and the `end_run` lambda around one loop. I move it into a small class, PieceFindings, which takes every piece in ascending order through Next and is closed with End after the walk.

Feeding it the verified pieces as well matters. The present loop skips a good piece with `continue`, and the open stretch is reported only when the next bad piece turns up or the loop ends. That is harmless when everything is reported at the end, but during a live walk a stretch near the start could wait for the rest of the package. In Next, a verified piece closes the stretch, so it is reported as soon as its end is known. It also makes the adjacency test unnecessary: an open stretch always reaches up to the previous piece.

An example shows that the calls do not change. Take 40 pieces of 16384 bytes. `per_run` is 262144 / 16384 = 16, so there are 3 runs. Let pieces 3 and 30 be damaged, and pieces 14 to 17 be missing. Today all 3 runs are read first, and then the report gets PieceFailed(3), PiecesMissing(14, 4) and PieceFailed(30).

With the ordered walk, PieceFailed(3) goes out once run 0 has been checked, while runs 1 and 2 may still be in progress. Pieces 14 and 15 open a stretch that stays open across the boundary. When run 1 is reported, pieces 16 and 17 extend it, piece 18 verifies and closes it with PiecesMissing(14, 4), and PieceFailed(30) follows. Run 2 may still be reading at that point. The three calls have the same arguments and the same order as before.

A stretch that reaches the last piece has no later piece to close it, so End must run after ParallelForOrdered returns. A package whose pieces are all missing is the extreme case: it gives one PiecesMissing call for the whole range, at the end of the walk, just as it does today. Cutting the stretch at run boundaries would give earlier news, but it would change what callers receive, so I keep it whole.

The split between missing and damaged rests on the bitmap mark, read through GetBitmapByte after the piece is checked. That stays sound, because each piece belongs to exactly one run and the ordered call for a run comes after its body has returned. The body passes MissingMarks::kKeep, so a failed check leaves a missing mark in place. GetBitmapByte takes the package lock, which now competes with workers that are still verifying. It is asked only about pieces that did not verify, so a sound package pays nothing for this.

ParallelForOrdered requires that neither function throws. The two result vectors grow inside the ordered function, so I reserve `count` entries in each before the walk. That costs 8 bytes per piece in total, half of the 16-byte digest that the loaded table holds for the same piece. The report's own callbacks now fall under the same rule: a report that throws is no longer merely unwinding through a plain loop. I expect the existing reports only print or collect, but this still has to be checked in Packager and in the printer.

The file phase needs less. The loop body already depends only on its own row, on `raw_codes[i]` and on the two piece lists, which are complete by then. It becomes the ordered function almost as it stands, with `continue` turned into `return`. If the first of three rows has raw code 1392 and touches no bad piece, FileRawDataFailed for it goes out today after rows 1 and 2 have been checked. With the ordered form it goes out as soon as row 0 is done. `++result->failed_files` stays on the calling thread, so it needs no atomic.

RowName may create a pseudo name under the package lock while workers are checking other rows. The workers read only offsets, sizes and flags of rows, and the name is a separate member guarded by that lock, so the two do not collide. Each worker writes only its own element of `raw_codes`, and the ordered function reads an element only after its body has returned.

One thing does change for a report: during a callback, other threads may still be reading the package. A callback that only prints or stores what it is given is unaffected. One that changed or closed the package from inside PieceFailed would now do so in the middle of the reading. I consider that misuse of a check, and probably no caller does it.

A test should pin down the exact sequence of calls for a package with a damaged piece, a missing stretch across a run boundary and a missing stretch at the very end, with one thread and with several. It should also compare the counts in the result with the calls received. With ZPK_THREADS set to 1, each item is followed directly by its report, so early delivery can be shown without timing: a report that damages a later row's raw data from inside a file callback would see that row fail too.

@@ -16,8 +16,48 @@
 // Bytes of pieces read at once by one worker of the check.
 constexpr uint64_t kRunBytes = 256 << 10;
 
+// Takes the outcome of every piece in ascending order; reports and collects the failed ones and,
+// apart, the missing ones. A failed piece is reported at once, a run of missing pieces as soon
+// as the piece after it is known not to be missing.
+class PieceFindings {
+  public:
+    PieceFindings(TNZPKArchive* ha, ZPKPackageCheckReport* report, std::vector<uint32_t>* failed,
+                  std::vector<uint32_t>* missing)
+        : ha_(ha), report_(report), failed_(failed), missing_(missing) {}
+
+    // The next piece. One that does not verify while the bitmap still marks it missing holds no
+    // data yet (the check kept that mark); any other that does not verify is damaged.
+    void Next(uint32_t index, bool verified) {
+        if (!verified && GetBitmapByte(ha_, index, ZPK_PIECE_FAILED) == ZPK_PIECE_MISSING) {
+            if (run_length_ == 0) run_start_ = index;
+            ++run_length_;
+            missing_->push_back(index);
+            return;
+        }
+        End();
+        if (verified) return;
+        failed_->push_back(index);
+        report_->PieceFailed(index);
+    }
+
+    // Reports the run of missing pieces still open, if any; to be called after the last piece.
+    void End() {
+        if (run_length_ != 0) report_->PiecesMissing(run_start_, run_length_);
+        run_length_ = 0;
+    }
+
+  private:
+    TNZPKArchive* ha_;
+    ZPKPackageCheckReport* report_;
+    std::vector<uint32_t>* failed_;
+    std::vector<uint32_t>* missing_;
+    uint32_t run_start_ = 0;
+    uint32_t run_length_ = 0;  // 0: no run open
+};
+
 // Reads and checks every piece against the piece digest table, reporting and collecting the
-// failed ones and, apart, the missing ones. False when the pieces cannot be walked at all.
+// failed ones and, apart, the missing ones while later pieces are still read. False when the
+// pieces cannot be walked at all.
 bool CheckPieces(TNZPKArchive* ha, ZPKPackageCheckReport* report, std::vector<uint32_t>* failed,
                  std::vector<uint32_t>* missing, uint32_t* total) {
     uint32_t count = 0, size = 0, last = 0;
@@ -39,43 +79,30 @@
         return false;
     }
     // Pieces are read and hashed on every core, a run of about kRunBytes at a time (one read and
-    // one hold of the package lock per run, not per piece); failures are reported in piece order.
+    // one hold of the package lock per run, not per piece); failures are reported in piece order,
+    // each run's as soon as it and the runs before it are checked.
     std::vector<uint8_t> good(count, 0);
+    // Room for every piece now: the ordered reports below must not throw.
+    failed->reserve(count);
+    missing->reserve(count);
     const uint32_t per_run =
         static_cast<uint32_t>(std::max<uint64_t>(1, kRunBytes / std::max<uint64_t>(1, size)));
     const size_t runs = (size_t{count} + per_run - 1) / per_run;
-    ParallelFor(runs, [&](size_t run) {
+    auto check_run = [&](size_t run) {
         thread_local std::vector<uint8_t> buffer;
         const uint32_t first = static_cast<uint32_t>(run * per_run);
         const uint32_t n = std::min(per_run, count - first);
         if (!VerifyPieceRun(ha, first, n, &buffer, good.data() + first, MissingMarks::kKeep))
             std::fill(good.begin() + first, good.begin() + first + n, 0);
-    });
-    // A piece that does not verify while the bitmap still marks it missing holds no data yet
-    // (the check kept that mark); any other is damaged.
-    uint32_t run_start = 0, run_length = 0;
-    auto end_run = [&] {
-        if (run_length != 0) report->PiecesMissing(run_start, run_length);
-        run_length = 0;
     };
-    for (uint32_t i = 0; i < count; ++i) {
-        if (good[i]) continue;
-        if (GetBitmapByte(ha, i, ZPK_PIECE_FAILED) == ZPK_PIECE_MISSING) {
-            missing->push_back(i);
-            if (run_length != 0 && run_start + run_length == i) {
-                ++run_length;
-            } else {
-                end_run();
-                run_start = i;
-                run_length = 1;
-            }
-            continue;
-        }
-        end_run();
-        failed->push_back(i);
-        report->PieceFailed(i);
-    }
-    end_run();
+    PieceFindings findings(ha, report, failed, missing);
+    auto report_run = [&](size_t run) {
+        const uint32_t first = static_cast<uint32_t>(run * per_run);
+        const uint32_t n = std::min(per_run, count - first);
+        for (uint32_t i = first; i < first + n; ++i) findings.Next(i, good[i] != 0);
+    };
+    ParallelForOrdered(runs, check_run, report_run);
+    findings.End();
     return true;
 }
 
@@ -107,7 +134,7 @@
     result->missing_pieces = static_cast<uint32_t>(missing_pieces.size());
 
     // Name the files whose data lies in a failed piece, and check the raw-chunk digests behind
-    // every stored file (on every core; reported in row order).
+    // every stored file (on every core; reported in row order, while later rows are checked).
     TFileEntry* rows = ha->Rows();
     const uint32_t limit = rows != nullptr ? std::min(ha->dwFileTableSize, ha->dwMaxFileCount) : 0;
     auto checked = [](const TFileEntry& row) {
@@ -116,16 +143,16 @@
     std::vector<uint32_t> raw_codes(limit, 0);
     uint64_t file_size = 0;
     const bool sized = ha->pStream != nullptr && ha->pStream->StreamGetSize(&file_size);
-    ParallelFor(limit, [&](size_t i) {
+    auto check_row = [&](size_t i) {
         thread_local std::vector<uint8_t> buffer;
         if (!checked(rows[i])) return;
         raw_codes[i] =
             sized ? VerifyRawDataIn(ha, rows[i].ByteOffset, rows[i].dwCmpSize, file_size, &buffer)
                   : VerifyRawData(ha, rows[i].ByteOffset, rows[i].dwCmpSize);
-    });
-    for (uint32_t i = 0; i < limit; ++i) {
+    };
+    auto report_row = [&](size_t i) {
         TFileEntry& row = rows[i];
-        if (!checked(row)) continue;
+        if (!checked(row)) return;
         bool bad = false;
         const uint32_t first = row.GetFirstPieceIndex();
         const uint32_t pieces = row.GetPieceCount();
@@ -144,7 +171,8 @@
             bad = true;
         }
         if (bad) ++result->failed_files;
-    }
+    };
+    ParallelForOrdered(limit, check_row, report_row);
     return true;
 }
 
